When an agent's engine ID changes, for example because a device is replaced behind the same address, the manager discovers the engine again only if the agent's unauthenticated Report names usmStatsUnknownEngineIDs. Some agents probably look up the user or check the digest first, and then report an unknown user name or a wrong digest while carrying their new engine ID. Those Reports are only handed on, so nothing in the verdict leads back to the right engine. They should lead to a new discovery too, under the existing limits. Reports carrying the GET's own engine ID must keep their present verdict.

For an unauthenticated Report, ClassifyReport first drops anything that does not come from the address asked. It then returns kRediscover in one case: the Report names UsmStat::kUnknownEngineIds, the request is the latest, and may_rediscover is still set. Every other unauthenticated Report from the asked address becomes kReport, which explains a failure and starts no recovery. The engine ID that the Report carries in message.engine_id is not consulted on that path.

That is enough for an agent that compares engine IDs before anything else, as RFC 3414 orders the checks. An agent that looks up the user first can count the same GET as an unknown user name, because it holds no such user for the old engine. One that goes straight to the digest finds a mismatch, because a key made from a passphrase is localised to the engine ID and the GET used the key for the old one. In both cases the cause is a stale engine ID, and the Report itself carries the evidence.

Take a GET sealed for "engine-a", with latest and may_rediscover both true, and an unauthenticated Report from the asked address that names kWrongDigests and carries "engine-b". Today the test for kUnknownEngineIds fails and the verdict is kReport. With the change, the engine IDs differ and the counter is one of the two I accept, so the verdict is kRediscover. If the same Report carries "engine-a", the engine IDs match and the verdict is kReport both before and after. That is right, because the passphrase or the protocol is then probably wrong, and discovery would only return the same engine.

I considered treating any Report with a different engine ID as a call to rediscover, whatever it names. That would be shorter, but it would reach too far. An unsupported security level stays unsupported after the GET is sealed for another engine, since the level belongs to the user and does not change. A Report without a varbind names no counter, and the present comment on Names already says that such a Report gets no special handling. I keep that rule and state explicitly that the engine ID makes no difference to it.

I also leave out usmStatsDecryptionErrors and usmStatsNotInTimeWindows. By the order of checks in RFC 3414, an agent reaches both only after the digest has checked out. A digest made with a key localised to the wrong engine fails before that point, so usmStatsWrongDigests is the counter that describes this situation. The unknown user name matters at every level, including noAuthNoPriv, where there is no digest to fail.

Accepting the two counters without comparing engine IDs is the other shortcut, and it is worse. A mistyped user name or passphrase is an ordinary configuration mistake, and each attempt would then spend a discovery before the operator learns the reason. The comparison of engine IDs separates a user the agent does not have from a user who was looked up under an engine that is no longer there.

An empty engine ID needs its own check. A Report with an empty message.engine_id differs from request.engine_id as a string, yet it does not identify another engine. I therefore require a non-empty ID before the mismatch counts, and such a Report with either of the two counters remains kReport. For kUnknownEngineIds I impose no condition on the engine ID. That counter states the problem outright, and its present verdict must hold even when the Report carries the old ID or none.

The limits stay where they are. The new condition replaces only the counter test in the existing branch, and request.latest and request.may_rediscover still stand beside it. The session allows one rediscovery per attempt, so if the agent sends the same complaint again after that, may_rediscover is false and the Report comes back as kReport. The reason for the failure is still handed on in that case. The check on from_asked also runs first, as it does today, so a Report from another address is dropped.

Authenticated Reports do not need the comparison. A message counts as authenticated only when its digest checks out for the engine it was opened with, so a different engine ID should not get that far. A Response carrying another engine ID also keeps its present verdict, kDrop. It may look inconsistent that a Report leads to discovery while a Response is discarded, so I put a short comment at that comparison to explain it.

The verdict kRediscover already means that the engine is forgotten, discovered again, and the GET sent once more, which is the recovery wanted here. No new verdict is needed, and the session should need no change, since it acts on the verdict. If it uses the Report's counter for a message of its own when it rediscovers, that wording still has to be checked.

Tests should pin both accepted counters with a different engine ID as kRediscover, and the same counters with the GET's own ID, and with an empty ID, as kReport. With a different ID, they should also cover kUnsupportedSecLevels and a Report without a varbind, both kReport. Clearing latest or may_rediscover should give kReport, and from_asked false should give kDrop. One more case should keep kUnknownEngineIds with the GET's own engine ID as kRediscover, because it is the easiest one to break by applying the comparison too widely.

@@ -9,9 +9,29 @@
 namespace {
 
 // Looks at the first varbind alone; a message without one names no counter, so its Report gets no
-// special handling.
+// special handling, whatever engine ID it carries.
 bool Names(const OpenedV3& message, UsmStat stat) {
   return message.vars.first && message.vars.first->oid == UsmStatOid(stat);
+}
+
+// Whether the message comes from another engine than the one the GET was sealed for. An empty
+// engine ID names no engine, so it is not another one.
+bool FromOtherEngine(const OpenedV3& message, const V3Request& request) {
+  return !message.engine_id.empty() && message.engine_id != request.engine_id;
+}
+
+// Whether an unauthenticated Report says that the GET was sealed for an engine the agent is not.
+bool AsksForDiscovery(const OpenedV3& message, const V3Request& request) {
+  // Said outright, so the engine ID it carries does not matter.
+  if (Names(message, UsmStat::kUnknownEngineIds)) return true;
+  // An agent that looks up the user or checks the digest before it compares engine IDs counts such
+  // a GET under one of the two counters below: it has no such user for the old engine, or the key
+  // was localised to it. From the GET's own engine they mean a wrong name or key, which no
+  // discovery mends. The other counters do not follow from a stale engine ID: the level is the
+  // user's own, and decryption and the time window come after the digest.
+  if (!FromOtherEngine(message, request)) return false;
+  return Names(message, UsmStat::kUnknownUserNames) ||
+         Names(message, UsmStat::kWrongDigests);
 }
 
 V3Verdict ClassifyDiscoveryAnswer(const OpenedV3& message, bool from_asked) {
@@ -25,18 +45,23 @@
 
 // The clock is weighed only for authenticated Reports, since an unauthenticated one could claim
 // any boots and time. Both retry verdicts need the latest request and its matching may_ flag,
-// which bounds the retries; otherwise the Report is just handed on.
+// which bounds the retries; otherwise the Report is just handed on. So an agent that keeps
+// complaining after a new discovery has its second Report handed on, with the reason it names.
 V3Verdict ClassifyReport(const OpenedV3& message, const V3Request& request,
                          bool from_asked, EngineClock clock) {
   if (!message.authenticated) {
     // Nothing vouches for it but where it comes from.
     if (!from_asked) return V3Verdict::kDrop;
-    if (Names(message, UsmStat::kUnknownEngineIds) && request.latest &&
+    // For a GET sealed for engine A, kWrongDigests from engine B brings a new discovery; from A
+    // it falls through to kReport.
+    if (AsksForDiscovery(message, request) && request.latest &&
         request.may_rediscover) {
       return V3Verdict::kRediscover;
     }
     return V3Verdict::kReport;
   }
+  // The engine ID is not weighed from here on: a digest checks out only for the engine the message
+  // was opened with.
   if (clock == EngineClock::kOutside) return V3Verdict::kDrop;
   // With boots 7 and time 100000 known, a Report at boots 10, time 42 is kNewer and brings a
   // resend; one repeating 7 and 100000 is kInside and falls through to kReport.
@@ -59,6 +84,8 @@
                  (request.level == SecurityLevel::kAuthPriv)) {
     return V3Verdict::kDrop;
   }
+  // Another engine ID here is no call to discover again, as it can be in a Report: a Response
+  // complains of nothing, it is just not the answer to this GET.
   if (message.engine_id != request.engine_id ||
       message.user_name != request.user_name ||
       message.context_engine_id != request.context_engine_id ||
